When a case in the key-file line test or the `set -o` option test fails, the message is hard to trace back. It gives the row only as a number, prints the input raw so that an empty or newline-ended one is misleading, and never says whether an option was being switched on or off. Failures in these two tests should identify the exact input and the row by name, with the checks unchanged.

Both tests run a table of cases and, for each case, compare the character and scan codes of all `KEY_ROWS` rows. When a comparison fails, gtest prints the two values, and the streamed text is all that says which case and which row they belong to. In the key-file test that text is `c.line` followed by " row " and the index. In the option test it is `c.name` followed by the same. The source location does not help, because it is the same for each case in the loop.

That text falls short in three ways. A bare index has to be counted out against the row enumeration in `interactive/edit.h`, although each `KeyBinding` carries the name used in key files. The input is streamed raw, so an empty one disappears and a trailing newline breaks the message in two. In the option test `c.on` is not printed at all, so two cases that share a name and differ only in direction produce the same text, and the reader has to infer the direction from the expected value.

Take the line "Previous 0 71\n" with a wrong scan code in its row. The present message is "Previous 0 71", a line break, and " row 2". With the new text the comparison says "scan code of Previous (row 2, to be set)", and the trace says key file line "Previous 0 71\n" with the newline escaped. For `EOFKey` with a wrong character code, the option test now prints "EOFKey row 26" whether the option is being switched on or off. Afterwards the trace reads set -o "EOFKey" or set +o "EOFKey", and the comparison names `EOFKey` together with row 26.

I use `SCOPED_TRACE` for the input, because it applies to every check in the same loop iteration, including the one on the return value, and ends with that iteration. The input then needs no repeating in each message. `testing::PrintToString` on a `std::string` supplies the quotes and escapes; handing it the `const char*` directly would also print a pointer value, which is noise. A shared function for the row comparison is the obvious alternative, but the two loops compute their expected values differently: the option test always expects the old scan code, while the key-file test may expect a new one. Two short messages in place are easier to read than a helper with several parameters.

The messages also say whether the row is the one to be set or one to be left alone. This separates a wrong value in the right row from a stray write to some other row, and for a refused input, where `c.row` is -1, each row is reported as one to be left alone. I take the name from `before`, the copy made ahead of the call under test, so the label does not depend on what that call does to the table. The compared values and the number of comparisons stay as they are, so only the text of a failure differs, and no additional test is needed to pin it down.

@@ -135,15 +135,22 @@
         char line[128];
         snprintf(line, sizeof line, "%s", c.line);
         bool applied = apply_key_line(&key_table, line);
-        EXPECT_EQ(applied, c.row >= 0) << c.line;
+        // Failures show the line quoted and escaped, because one case is empty and another ends
+        // in a newline.
+        SCOPED_TRACE("key file line " + testing::PrintToString(std::string(c.line)));
+        EXPECT_EQ(applied, c.row >= 0);
         for (int i = 0; i < KEY_ROWS; i++) {
             // The row named by the case must hold the new values and the others their old ones.
             // For a refused line c.row is -1 and matches no i, so the entire table must be
             // unchanged, even for "Left 1 x", whose first number is good.
             int character = i == c.row ? c.character : before.rows[i].character;
             int scan = i == c.row ? c.scan : before.rows[i].scan;
-            EXPECT_EQ(key_table.rows[i].character, character) << c.line << " row " << i;
-            EXPECT_EQ(key_table.rows[i].scan, scan) << c.line << " row " << i;
+            const char* duty = i == c.row ? "to be set" : "to be left alone";
+            EXPECT_EQ(key_table.rows[i].character, character)
+                << "character code of " << before.rows[i].name << " (row " << i << ", " << duty
+                << ")";
+            EXPECT_EQ(key_table.rows[i].scan, scan)
+                << "scan code of " << before.rows[i].name << " (row " << i << ", " << duty << ")";
         }
     }
 }
@@ -241,16 +248,24 @@
     for (const auto& c : cases) {
         reset_key_table(&key_table);
         KeyTable before = key_table;
+        // Failures show the direction as well as the name, because EOFKey is switched both off
+        // and on. The name is quoted, because one case is empty.
+        SCOPED_TRACE((c.on ? "set -o " : "set +o ") + testing::PrintToString(std::string(c.name)));
         // Names are matched without regard to case. "Previous" and "Quote" are rows as well, but
         // rows for keys, so they are refused just like the unknown "vi".
-        EXPECT_EQ(editor_set_option(c.name, c.on), c.row >= 0) << c.name;
+        EXPECT_EQ(editor_set_option(c.name, c.on), c.row >= 0);
         for (int i = 0; i < KEY_ROWS; i++) {
             // Switching an option on stores 1 in its character and switching it off stores 0, for
             // EOFKey too. The scan code keeps its old value, and a refused name leaves the whole
             // table as it was.
             int expected = i == c.row ? (c.on ? 1 : 0) : before.rows[i].character;
-            EXPECT_EQ(key_table.rows[i].character, expected) << c.name << " row " << i;
-            EXPECT_EQ(key_table.rows[i].scan, before.rows[i].scan) << c.name << " row " << i;
+            const char* duty = i == c.row ? "to be set" : "to be left alone";
+            EXPECT_EQ(key_table.rows[i].character, expected)
+                << "character code of " << before.rows[i].name << " (row " << i << ", " << duty
+                << ")";
+            EXPECT_EQ(key_table.rows[i].scan, before.rows[i].scan)
+                << "scan code of " << before.rows[i].name << " (row " << i
+                << ", to be left alone)";
         }
     }
 }
